The voice-activity session tests check when an utterance starts and ends, but say little about the audio that comes with it. When the input is cut into differently sized calls, only the order of starts and ends is compared, so wrong times or samples would pass. Cut speech is checked by its times alone, and rolls, redemption, min_speech and the two thresholds are tried with a single set of values. The tests should compare reported audio with the stream wherever the input allows it, pin times for other settings, and show that cut segments join without gaps.

The session's main product is a pair of times and the samples between them, and the present tests treat the two very unevenly. `run_windows` turns each transition into text with its window number and its times, and it ignores `samples` entirely. A row of the probability table can therefore pass although the utterance carries the wrong stretch of audio.

The weakest place is the test about how input is cut into calls. It computes `expected` from a window-by-window run and then asserts only that it has four entries. Inside the loop over step sizes it records the bare words "started" and "ended". Its comment explains that a call number no longer tells the window, which is true, but that is a reason to drop the window number and not the times.

Take its input: twelve silent windows, twelve of speech, fifteen silent, eleven of speech and sixteen silent. With a step of 481 samples the present check accepts any four transitions in the right order, even if the first utterance came out as 90..1150. Working from the 30 ms windows and the 300 ms and 400 ms rolls, speech starts at 360 ms and silence at 720 ms, so the first utterance must be 60..1120. The second speech starts at 1170 ms and its silence at 1500 ms, which gives 870..1900. The new `expected` holds exactly those four texts, and every step size is compared with them.

The one-window-at-a-time run gets a literal expectation as well, including the windows: 21 and 37 for the first utterance, 48 and 63 for the second. Using that run's result as the reference for the others would only show that the runs agree with each other. Literal values also catch a mistake that all runs share, and they make the old size check redundant, since equality with a list of four entries is stricter.

For the audio I want one comparison that works for any stretch, so `expect_stream_audio` takes the samples, the two times and the stream that was fed in. The stand-in windows hold their absolute position in nearly every sample, so a shift by a single sample shows up. Comparing with the stream itself also avoids special handling for the first two samples of a window, which hold the probability and the constant 1.

The helper checks the range and the size before it indexes anything, because a wrong end time must produce a failure and not a read past the vector. It then walks to the first differing sample and reports its index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch in thousands of floats is hard to read from gtest's output. It returns void, so the fatal assertions are allowed in it, unlike in `stub_session`.

The wording of a transition is written out twice today, once in `run_windows` and once in the long-speech test. I move it into `describe`, and `run_windows` puts the window number in front, so the strings the table expects stay as they are. A small struct, `Heard`, gathers the texts and the ended utterances over several calls. It moves the samples out of the result, as the padded-audio test already does, and each test keeps its own `ASSERT_TRUE(r)`, so a failing call is still reported where it happens.

Putting the audio check inside `run_windows` is deliberate, because every row of the existing table then gains it without new data. A mismatch raised in there does not know which row it belongs to, so the loops set a `SCOPED_TRACE` with the row's name. The step loop does the same with the step size.

The settings need a table of their own, because the values in `segmenter_settings` are the only ones for which times are expected in the lines I am changing. `stub_session` gets a second parameter that defaults to those settings, so its existing calls mean what they meant. Each row changes a few fields and feeds mostly the same input: speech from 600 to 900 ms with silence around it. Under the shared settings that input gives 300..1300. With both rolls at zero it must give 600..900, and with rolls of 100 and 200 ms it must give 500..1100, which begins and ends inside a window and so tests the sample positions too.

Redemption and min_speech decide which window reports. A redemption of 100 ms runs out on the fourth silent window, since 120 exceeds 100 and 90 does not, so the end comes in window 33. For min_speech the first window counts as nothing: 250 ms is confirmed on the tenth window, where nine windows make 270 ms. By the same count 100 ms is confirmed on the fifth, which is window 24. I avoid limits that are exact multiples of 30 ms, because the point of these rows is that the settings are honoured, and a row that also depends on equality would mix two questions.

The thresholds get one row each. Raising `speech_threshold` to 0.95 means that windows at 0.9 open nothing. Raising `silence_threshold` to 0.45 makes windows at 0.4 silent, so ten windows of speech followed by fourteen at 0.4 end as 0..700.

Cut speech needs two additions. The eleven-minute test feeds only zeros, so content proves nothing there, but the number of samples in each segment can still be checked against its times. A separate test feeds three seconds of marked speech with `max_segment` at 900 ms and compares the content. Each segment must begin where the previous one ended, must be no longer than 900 ms and must match the stream.

In that test I do not pin where the cuts fall. The choice seems to depend on how quiet the windows are, and marked audio grows louder as the positions rise, so exact places would tie the test to the search for a quiet spot. The number of cuts still has a lower bound: two closed segments and an open one reach about 2700 ms, which is short of 3000, so at least three must have ended. The header promises that a `SpeechStarted` at the same time follows each cut, so the last text must be a start at the last end, and the total must be one more than twice the number of ends.

Finally, `get_speech` is checked today by size alone for the range from 10 ms to the end. I compare its content with the stream and add a range from 30 to 75 ms that has an explicit end. The padded-audio test reads the retained audio after the first utterance ends. The offset there is one sample past 300 ms, so 301 ms is the first whole millisecond still held, and reading from it must give the stream up to 720 ms. A range that starts in the trimmed part is left alone, because which message it gives would have to be checked first.

@@ -30,9 +30,10 @@
 
 // Throws when the session is refused, because the fatal gtest assertions cannot be used in a
 // function that returns a value.
-VadSession stub_session(const std::string& model = "stub_vad") {
+VadSession stub_session(const std::string& model = "stub_vad",
+                        const VadSettings& settings = segmenter_settings()) {
     auto bytes = stub_model(model);
-    auto session = VadSession::new_from_bytes(bytes, segmenter_settings());
+    auto session = VadSession::new_from_bytes(bytes, settings);
     if (!session) throw std::runtime_error(session.error());
     return std::move(*session);
 }
@@ -44,8 +45,48 @@
     return out;
 }
 
-// A transition and the window (0-based) that reported it, as text for easy comparison.
+// The stand-in audio is 16 kHz throughout.
+constexpr std::size_t kSamplesPerMs = 16;
+
+// A transition as text for easy comparison.
+std::string describe(const VadTransition& t) {
+    if (auto* s = std::get_if<SpeechStarted>(&t)) return "started " + std::to_string(s->start_ms);
+    const auto& e = std::get<SpeechEnded>(t);
+    return "ended " + std::to_string(e.start_ms) + ".." + std::to_string(e.end_ms);
+}
+
+// What a session reported over several calls, in order.
+struct Heard {
+    std::vector<std::string> transitions;
+    std::vector<SpeechEnded> ended;
+
+    // The reference is not const so that the samples can be moved out of the result.
+    void add(std::vector<VadTransition>& reported) {
+        for (auto& t : reported) {
+            transitions.push_back(describe(t));
+            if (auto* e = std::get_if<SpeechEnded>(&t)) ended.push_back(std::move(*e));
+        }
+    }
+};
+
+// Checks that `samples` are the stretch of `stream` from `start_ms` to `end_ms`. Only the first
+// difference is reported, since two whole stretches of audio would be unreadable.
+void expect_stream_audio(std::span<const float> samples, uint64_t start_ms, uint64_t end_ms,
+                         std::span<const float> stream) {
+    ASSERT_LE(start_ms, end_ms);
+    ASSERT_LE(end_ms * kSamplesPerMs, stream.size());
+    const auto expected = stream.subspan(start_ms * kSamplesPerMs, (end_ms - start_ms) * kSamplesPerMs);
+    ASSERT_EQ(samples.size(), expected.size());
+    std::size_t same = 0;
+    while (same < samples.size() && samples[same] == expected[same]) ++same;
+    EXPECT_EQ(same, samples.size()) << "first difference at sample " << same << " of " << start_ms
+                                    << ".." << end_ms << " ms";
+}
+
+// Each transition and the window (0-based) that reported it, as text. The audio of every ended
+// utterance is compared with the stream on the way.
 std::vector<std::string> run_windows(VadSession& session, const std::vector<float>& probabilities) {
+    const auto audio = stub_windows(probabilities);
     std::vector<std::string> seen;
     // One window goes in per call, so the call index is also the window number in the text. It
     // counts from 0, so the session must be new for the numbers to agree with its times.
@@ -53,13 +94,9 @@
         auto r = session.process(stub_windows({probabilities[i]}, i));
         if (!r) throw std::runtime_error(r.error());
         for (const auto& t : *r) {
-            if (auto* s = std::get_if<SpeechStarted>(&t)) {
-                seen.push_back("w" + std::to_string(i) + " started " + std::to_string(s->start_ms));
-            } else {
-                const auto& e = std::get<SpeechEnded>(t);
-                seen.push_back("w" + std::to_string(i) + " ended " + std::to_string(e.start_ms) + ".." +
-                               std::to_string(e.end_ms));
-            }
+            seen.push_back("w" + std::to_string(i) + " " + describe(t));
+            if (auto* e = std::get_if<SpeechEnded>(&t))
+                expect_stream_audio(e->samples, e->start_ms, e->end_ms, audio);
         }
     }
     return seen;
@@ -106,7 +143,58 @@
         // A row may leave its utterance open, as the sixth does, and that state would leak into
         // the next row if the session were shared.
         auto session = stub_session();
-        EXPECT_EQ(run_windows(session, c.probabilities), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_windows(session, c.probabilities), c.expected);
+    }
+}
+
+TEST(VadSession, SettingsMoveTheReportedTimesAndTheAudio) {
+    struct Case {
+        const char* name;
+        std::vector<float> probabilities;
+        void (*change)(VadSettings&);
+        std::vector<std::string> expected;
+    };
+    // Speech from 600 to 900 ms. Unchanged, the settings give "w29 started 300" and
+    // "w43 ended 300..1300" for it.
+    const auto spoken = join({repeat(0.0f, 20), repeat(0.9f, 10), repeat(0.0f, 14)});
+    const std::vector<Case> cases = {
+        {"without rolls the times are those of the speech itself",
+         spoken,
+         [](VadSettings& s) { s.pre_roll = s.post_roll = 0ms; },
+         {"w29 started 600", "w43 ended 600..900"}},
+        {"rolls need not be whole windows",
+         spoken,
+         [](VadSettings& s) {
+             s.pre_roll = 100ms;
+             s.post_roll = 200ms;
+         },
+         {"w29 started 500", "w43 ended 500..1100"}},
+        // 4 * 30 = 120 exceeds 100, while 3 * 30 = 90 falls short.
+        {"100 ms of redemption run out on the fourth silent window",
+         spoken,
+         [](VadSettings& s) { s.pre_roll = s.post_roll = s.redemption = 100ms; },
+         {"w29 started 500", "w33 ended 500..1000"}},
+        // The first window counts as 0, as it does for the 250 ms confirmed on the tenth.
+        {"100 ms of min_speech are confirmed on the fifth window",
+         spoken,
+         [](VadSettings& s) { s.min_speech = 100ms; },
+         {"w24 started 300", "w43 ended 300..1300"}},
+        {"speech below a raised speech threshold opens nothing",
+         spoken,
+         [](VadSettings& s) { s.speech_threshold = 0.95f; },
+         {}},
+        {"a raised silence threshold makes 0.4 silent",
+         join({repeat(0.9f, 10), repeat(0.4f, 14)}),
+         [](VadSettings& s) { s.silence_threshold = 0.45f; },
+         {"w9 started 0", "w23 ended 0..700"}},
+    };
+    for (const auto& c : cases) {
+        auto settings = segmenter_settings();
+        c.change(settings);
+        auto session = stub_session("stub_vad", settings);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_windows(session, c.probabilities), c.expected);
     }
 }
 
@@ -118,30 +206,34 @@
     const auto audio = stub_windows(probabilities);
 
     auto one_by_one = stub_session();
-    const auto expected = run_windows(one_by_one, probabilities);
-    ASSERT_EQ(expected.size(), 4u);
+    // Speech begins at 360 and 1170 ms, silence at 720 and 1500 ms.
+    EXPECT_EQ(run_windows(one_by_one, probabilities),
+              (std::vector<std::string>{"w21 started 60", "w37 ended 60..1120", "w48 started 870",
+                                        "w63 ended 870..1900"}));
+    // The same without the windows: a call below may hold several windows or none, so its number
+    // does not tell the window.
+    const std::vector<std::string> expected{"started 60", "ended 60..1120", "started 870",
+                                            "ended 870..1900"};
 
     // 479 and 481 are one sample off the 480 of a window, so the cuts drift across the window
     // borders. 960 is exactly two windows, and 100000 exceeds the 31680 samples, so everything
     // arrives in one call.
     for (std::size_t step : {1u, 7u, 479u, 481u, 960u, 1000u, 100000u}) {
         auto session = stub_session();
-        std::vector<std::string> seen;
+        Heard heard;
         for (std::size_t at = 0; at < audio.size(); at += step) {
             auto piece = std::span<const float>(audio).subspan(at, std::min(step, audio.size() - at));
             auto r = session.process(piece);
             ASSERT_TRUE(r) << r.error();
-            // Only the kinds are compared: a call here may hold several windows or none, so its
-            // number no longer tells the window.
-            for (const auto& t : *r)
-                seen.push_back(std::holds_alternative<SpeechStarted>(t) ? "started" : "ended");
+            heard.add(*r);
             // An empty call must succeed, report nothing and leave the samples of a half-filled
             // window in place for the next piece.
             auto empty = session.process({});
             ASSERT_TRUE(empty && empty->empty());
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"started", "ended", "started", "ended"}))
-            << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(heard.transitions, expected);
+        for (const auto& e : heard.ended) expect_stream_audio(e.samples, e.start_ms, e.end_ms, audio);
         EXPECT_EQ(session.processed_duration(), 30ms * probabilities.size()) << "step " << step;
     }
 
@@ -172,11 +264,11 @@
         auto r = session->process(call);
         ASSERT_TRUE(r) << r.error();
         for (const auto& t : *r) {
-            if (auto* started = std::get_if<SpeechStarted>(&t))
-                seen.push_back("started " + std::to_string(started->start_ms));
-            else
-                seen.push_back("ended " + std::to_string(std::get<SpeechEnded>(t).start_ms) + ".." +
-                               std::to_string(std::get<SpeechEnded>(t).end_ms));
+            seen.push_back(describe(t));
+            // The input is all zeros, so only the amount of audio tells anything here.
+            if (auto* e = std::get_if<SpeechEnded>(&t)) {
+                EXPECT_EQ(e->samples.size(), (e->end_ms - e->start_ms) * kSamplesPerMs);
+            }
         }
         // Taken after every call, since the total falls again once a segment is cut.
         most_retained = std::max(most_retained, session->retained_sample_count());
@@ -198,26 +290,62 @@
               "Invalid VAD settings: max_segment must be 0 or whole milliseconds of at least 60ms");
 }
 
+// The samples grow with their position, so the windows are not equally quiet. Where the cuts fall is
+// left to the session; the segments must join up to the audio that went in all the same.
+TEST(VadSession, CutSegmentsJoinWithoutGapOrOverlap) {
+    auto settings = segmenter_settings();
+    settings.max_segment = 900ms;
+    auto session = stub_session("stub_vad", settings);
+    // 100 windows, 3000 ms of speech, in calls that do not match the windows.
+    const auto audio = stub_windows(repeat(0.9f, 100));
+    constexpr std::size_t kStep = 1000;
+    Heard heard;
+    for (std::size_t at = 0; at < audio.size(); at += kStep) {
+        auto r = session.process(
+            std::span<const float>(audio).subspan(at, std::min(kStep, audio.size() - at)));
+        ASSERT_TRUE(r) << r.error();
+        heard.add(*r);
+    }
+    // Two ended segments and the open one reach about 2700 ms at most, so a third must have ended.
+    ASSERT_GE(heard.ended.size(), 3u);
+    uint64_t next_start = 0;
+    for (const auto& e : heard.ended) {
+        EXPECT_EQ(e.start_ms, next_start);
+        EXPECT_LE(e.end_ms, e.start_ms + 900);
+        expect_stream_audio(e.samples, e.start_ms, e.end_ms, audio);
+        next_start = e.end_ms;
+    }
+    // The opening start, then an end and a start for each cut; the last segment is still open.
+    EXPECT_EQ(heard.transitions.size(), 1u + 2 * heard.ended.size());
+    EXPECT_EQ(heard.transitions.back(), "started " + std::to_string(next_start));
+}
+
 TEST(VadSession, EndedUtteranceCarriesItsPaddedAudioAndKeepsThePostRoll) {
     auto session = stub_session();
-    std::vector<SpeechEnded> ended;
+    Heard heard;
     // Speech begins at 0 and 720 ms, silence at 300 and 1020 ms.
     const auto probabilities = join({repeat(0.9f, 10), repeat(0.0f, 14), repeat(0.9f, 10), repeat(0.0f, 14)});
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         auto r = session.process(stub_windows({probabilities[i]}, i));
         ASSERT_TRUE(r) << r.error();
-        // The reference is not const so that the samples can be moved out of the result, which is
-        // dropped after this pass.
-        for (auto& t : *r)
-            if (auto* e = std::get_if<SpeechEnded>(&t)) ended.push_back(std::move(*e));
+        heard.add(*r);
         // Window 23 ends the first utterance. The second one's pre-roll begins at sample 420 * 16
         // = 6720, after the offset checked here, so its audio is still held.
         if (i == 23) {
             // Trimmed up to and including the first sample of the silence that ended it.
             EXPECT_EQ(session.retained_offset(), 300u * 16 + 1);
+            // 301 ms is the first whole millisecond still held; the newest sample ends at 720 ms.
+            auto kept = session.get_speech(301, std::nullopt);
+            ASSERT_TRUE(kept) << kept.error();
+            expect_stream_audio(*kept, 301, 720, stub_windows(probabilities));
         }
     }
+    EXPECT_EQ(heard.transitions, (std::vector<std::string>{"started 0", "ended 0..700", "started 420",
+                                                           "ended 420..1420"}));
+    const auto& ended = heard.ended;
     ASSERT_EQ(ended.size(), 2u);
+    const auto audio = stub_windows(probabilities);
+    for (const auto& e : ended) expect_stream_audio(e.samples, e.start_ms, e.end_ms, audio);
     // First: from 0 to 300 ms of silence start + 400 ms post-roll.
     EXPECT_EQ(ended[0].start_ms, 0u);
     EXPECT_EQ(ended[0].end_ms, 700u);
@@ -262,11 +390,17 @@
 
 TEST(VadSession, GetSpeechRefusesRangesOutsideTheRetainedAudio) {
     auto session = stub_session();
-    ASSERT_TRUE(session.process(stub_windows(repeat(0.0f, 4))));  // 0..120 ms retained
+    const auto audio = stub_windows(repeat(0.0f, 4));
+    ASSERT_TRUE(session.process(audio));  // 0..120 ms retained
     // Without an end the range runs to the newest sample: 120 - 10 = 110 ms.
     auto all = session.get_speech(10, std::nullopt);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 110u * 16);
+    expect_stream_audio(*all, 10, 120, audio);
+    // With an end the range stops there, here in the middle of a window.
+    auto middle = session.get_speech(30, 75);
+    ASSERT_TRUE(middle);
+    expect_stream_audio(*middle, 30, 75, audio);
     EXPECT_EQ(session.get_speech(121, std::nullopt).error(),
               "Duration 121ms is outside of session audio range");
     EXPECT_EQ(session.get_speech(0, 121).error(), "Duration 121ms is outside of session audio range");
